`VDUMP /KEY` can only put a Ctrl-C into the keyboard buffer, so a test cannot prepare any other answer for the program it is about to run, such as a letter followed by Enter. Let `/KEY` take the keys to put there as hexadecimal codes, and end with exit code 1 when one of them finds no room. Plain `/KEY` must keep working as it does.

The `/KEY` form calls `PutCtrlC`, which takes no argument and loads CX with the fixed value 0x2E03 before INT 16h function 05h. Then `main` returns 0. Anything written after `/KEY` is therefore ignored without a word: `VDUMP /KEY 1579 1C0D`, meant as "y" and Enter, puts one Ctrl-C into the buffer and reports success. A test that wants to confirm a prompt, or to show that a program reacts to a key other than Ctrl-C, has no way to set that up here.

The BIOS call already accepts any key in CX, with the scan code in the high byte and the character in the low byte, so the limit is only the constant. I take the codes in exactly that form. The alternative is to accept characters, but then this small program would need a table from characters to scan codes, and keys without a character, such as the arrows, would still need some other notation. Hexadecimal also matches how `/SET` takes its attribute, and `NumberOf` with base 16 should read a four-digit code into the 16-bit value that CX needs.

I split the work in two. `PutKey` makes the BIOS call for one key and looks at AL afterwards, where the BIOS gives 0 for a stored key and 1 for a full buffer. `PutKeys` walks the words after `/KEY`. With `1579 1C0D` it stores 0x1579 and then 0x1C0D, in that order, and returns 0. With no word at all it stores 0x2E03 and returns 0 whatever the BIOS answers, so the plain form keeps both its key and its exit code. The loop relies on `NextWord` giving an empty word at the end of the tail; that is worth checking together with a tail that ends in spaces.

A full buffer matters more once several keys can be named, because the usual BIOS buffer holds only 15. If a key were dropped silently, the program under test would probably wait for input that never comes, and the cause would be hard to find. So `PutKeys` stops at the first code that does not fit and returns 1, which `main` passes on as the exit code. The keys stored before it stay in the buffer, since taking them out again would also mean dealing with keys that were there earlier. Malformed codes get no check of their own: the tool serves test scripts, whose authors write the codes by hand.

A test should pin down that plain `/KEY` still delivers Ctrl-C with exit code 0, and that `1579 1C0D` reaches the next program as "y" and then Enter. A third case should name more codes than the buffer can take and expect exit code 1. The usage comment has to describe the optional codes, the Ctrl-C that stands in for them, and the failing exit code.

@@ -11,7 +11,11 @@
 // Two more forms prepare the screen and the keyboard for a run:
 //   VDUMP /SET AA ROW COLUMN   fills the screen with blanks in the attribute AA
 //                              (hexadecimal) and puts the cursor at ROW, COLUMN
-//   VDUMP /KEY                 puts a Ctrl-C into the keyboard buffer
+//   VDUMP /KEY [CODE ...]      puts the keys with these codes into the keyboard
+//                              buffer, each CODE the scan code and the
+//                              character in hexadecimal (1C0D for Enter), or
+//                              a Ctrl-C when no CODE is given; ends with exit
+//                              code 1 when a CODE finds no room in the buffer
 //   VDUMP /HOLD N              opens files until DOS has no file slot left,
 //                              closes N of them and stays resident, so that
 //                              later programs find only N free slots
@@ -112,10 +116,29 @@
   asm volatile("int $0x10" : "+a"(ax), "+b"(bx), "+d"(dx) : : "cc");
 }
 
-void PutCtrlC() {
+// Puts one key into the keyboard buffer, its scan code in the high byte and
+// its character in the low byte. Returns false when the buffer is full.
+bool PutKey(uint16_t key) {
   uint16_t ax = 0x0500;
-  uint16_t cx = 0x2E03;
+  uint16_t cx = key;
   asm volatile("int $0x16" : "+a"(ax), "+c"(cx) : : "cc");
+  return (ax & 0xFF) == 0;
+}
+
+// Puts the keys whose codes follow in the tail, or a Ctrl-C when there are
+// none. Returns the exit code: 1 at the first code that finds no room.
+uint8_t PutKeys(char*& at) {
+  char* code = NextWord(at);
+  if (*code == 0) {
+    PutKey(0x2E03);
+    return 0;
+  }
+  for (; *code != 0; code = NextWord(at)) {
+    if (!PutKey(NumberOf(code, 16))) {
+      return 1;
+    }
+  }
+  return 0;
 }
 
 // Opens A:\VDUMP.COM, where the FreeDOS tests keep it, until DOS refuses,
@@ -216,8 +239,7 @@
     return 0;
   }
   if (Same(name, "/KEY")) {
-    PutCtrlC();
-    return 0;
+    return PutKeys(at);
   }
   if (Same(name, "/HOLD")) {
     HoldFileSlots(at);
